Updating a list's or map's context to JSON null has no effect on the service. The request body leaves the null out, so the service is never told about it, yet the observer receives null as the new context once the reply is accepted. A null context should be sent explicitly, so that both sides agree. Requests for non-null contexts should stay as they are.

craftRequest() hands context_ straight to buildDataTtlBody() with no ttl. That builder is shared with other requests and treats JSON null as absent data, so it leaves the data member out. For an item update this convention makes sense, because a caller may want to change only the ttl. Here the context is the whole purpose of the request, and leaving it out produces a POST that asks for nothing.

The consequence goes beyond a wasted request. The observer of this activity gets the context that was sent, not one read from the reply. If the service answers an empty update with 200, which it probably does, the observer is told that the context is now null while the service most likely still holds the old value. Null is also a legitimate context elsewhere in the program: the body for creating a collection does send a null context. So I want the update to send it too, and I don't want to reject it while crafting.

Two example inputs show the difference. With a context of {"a":1}, the present call gives a body like {"data":{"a":1}}, and the new code gives the same text because it makes the same builder call. With a null context, the present call gives {}, and the new code gives {"data":null}. I am inferring the member name "data" from the builder's parameter, and the solution deliberately does not depend on that guess.

Changing buildDataTtlBody() itself would alter every other request that relies on null meaning no data, so the special case belongs with this activity. Writing the member name out by hand here would work, but it would duplicate a wire name that the builder owns. Instead, contextUpdateBody() lets the builder produce a body around an empty object, which is not null and therefore keeps its member, and then sets that member to null. No ttl is passed, so the data member is the only one in the body, and the loop over the members cannot touch anything else. The extra parse and dump happen only for null and cost next to nothing on such a small body. The helper is called inside the existing try block, so anything it throws still ends in abortCrafting() with the same message.

A test should craft an update with a null context and check that the body is an object with exactly one member, whose value is null. A second test should check that a non-null context gives exactly the text of buildDataTtlBody() without a ttl. An empty object deserves its own case, because it takes the ordinary path and must arrive as {} inside the member and not as null. Address, method and headers need no new checks, since the way they are passed to createRequest() does not change.

@@ -17,6 +17,23 @@
 
 using namespace activity_rules;
 
+namespace {
+
+// The body that replaces a context. Null is a context like any other: the observer is told of it
+// once the update is accepted, so the service has to receive it as well.
+std::string contextUpdateBody(const nlohmann::json& context) {
+    // A context carries no ttl of its own.
+    if (!context.is_null()) return ZSCoreDataActivity::buildDataTtlBody(context, std::nullopt);
+    // buildDataTtlBody() takes null for absent data and leaves the member out. A body built around
+    // an empty object has that member, and without a ttl it is the only one.
+    const nlohmann::json placeholder = nlohmann::json::object();
+    nlohmann::json body = nlohmann::json::parse(ZSCoreDataActivity::buildDataTtlBody(placeholder, std::nullopt));
+    for (nlohmann::json& member : body) member = nullptr;
+    return body.dump();
+}
+
+}  // namespace
+
 ZSCollectionContextUpdateActivity::ZSCollectionContextUpdateActivity(
     std::shared_ptr<IZSCoreDataActivityContext> context, std::shared_ptr<AbstractExecutor> executor,
     std::weak_ptr<ZSRegistry> registry, std::weak_ptr<IZSCollectionActivityObserver> observer, int id, int objectType,
@@ -30,8 +47,7 @@
 std::shared_ptr<ZNHttpRequest> ZSCollectionContextUpdateActivity::craftRequest() {
     try {
         const ZUri address = collection_context::address(contextUrl_, objectType_);
-        // A context carries no ttl of its own.
-        const std::string body = buildDataTtlBody(context_, std::nullopt);
+        const std::string body = contextUpdateBody(context_);
         // This method names no revision, unlike the item mutation with its If-Match, so the update
         // does not depend on the version the caller last saw.
         ZNHttpHeaders headers;
